While a track is being ripped, the extract window moves the track's progress but not the run's total, which jumps when a track ends. With one long track ticked, the total looks stuck for the whole rip. The total should advance along with the current track.

UpdateProgress takes app::RipPercent and shows it in prgTrack and lblTrackProg, and does nothing else. The total is computed in RipDone, from TracksDone and app::ExtractTrackCount, after TracksDone has been incremented. So lblTotProg and prgTotal change once per track, and the percent already known for the current track never reaches them. The fewer tracks are ticked, the worse this looks.

I want both places to use one calculation, so that the value shown just before a track ends agrees with the value RipDone sets. A small function in the unnamed namespace takes the finished tracks and the current track's percent, and needs no new class member. RipDone passes 0 for the track part, because the track that has just ended is already counted in TracksDone, so its result is the same as today. I considered weighting tracks by their length, but RipDone gives each track an equal share of the total, and a weighted value would change the totals shown at the end of each track.

With two ticked tracks and the first at 60 percent, the present code shows 60% for the track and leaves the total as it was. The new code shows 30% for the total. When that track ends, both versions give 50%. With three tracks, one finished and the second at 50 percent, the total stays at 33% today and becomes 50%. With a single ticked track the total simply follows the track.

The track percent is clamped to 0 to 100, as prgTrack already does, and the lower bound of 1 on the track count and the cap of 100 on the result are kept. Because of rounding, the total can read 100% slightly before the last track ends, for example at 99 percent of the third of three tracks. A track that fails partway makes the total jump to that track's full share, since RipDone counts it as done. A test should set app::RipPercent during a run of two tracks, call UpdateProgress and check both total controls, then check that RipDone still gives 50.

@@ -46,6 +46,15 @@
     if (presets.genreIndex >= 0)
         tag.GenreIndex = static_cast<qint16>(presets.genreIndex);
     tag.Genre = genre;
+}
+
+// The percent of the whole run: the finished tracks and the ripped part of the current one. Every ticked
+// track counts the same, whatever its length.
+int RunPercent(int tracksDone, int trackPercent)
+{
+    const int count = std::max(1, app::ExtractTrackCount);
+    const double tracks = tracksDone + std::clamp(trackPercent, 0, 100) / 100.0;
+    return static_cast<int>(std::min<qint64>(100, app::RoundHalfEven(100.0 / count * tracks)));
 }
 
 // Why a track could not be ripped, from the recorder's cause.
@@ -243,6 +252,10 @@
 {
     prgTrack->setValue(std::clamp(app::RipPercent, 0, 100));
     lblTrackProg->setText(QString::number(app::RipPercent) + QLatin1Char('%'));
+    // The total moves with the track, so that a long track does not leave it standing.
+    const int total = RunPercent(TracksDone, app::RipPercent);
+    lblTotProg->setText(QString::number(total) + QLatin1Char('%'));
+    prgTotal->setValue(total);
 }
 
 void frmExtract::RipDone()
@@ -255,8 +268,7 @@
         app::RipFailures << QStringLiteral("Track ") + app::FormatDigits(CurrentTrack, 2) + QStringLiteral(": ") +
                                 RipFailureReason(m_recorder.RipError());
     ++TracksDone;
-    const int count = std::max(1, app::ExtractTrackCount);
-    const int percent = static_cast<int>(std::min<qint64>(100, app::RoundHalfEven(100.0 / count * TracksDone)));
+    const int percent = RunPercent(TracksDone, 0);
     lblTotProg->setText(QString::number(percent) + QLatin1Char('%'));
     prgTotal->setValue(percent);
     prgTotal->repaint();
